The report parser tests check what lies beyond each reading limit, but not the last item inside it. Field 100, the seventeenth core and DIM6 are covered, while field 99, the sixteenth core and DIM5 are not, so a limit that slips one too low would go unnoticed and a real value would be lost. Please cover those last accepted items. Also cover a raw report with nothing after the marker, and field lookups on line -1, on the last line and on the line just past it. The existing checks stay as they are.

The tests for the parser's limits look at one side only. The field search is checked with "MHZ" in field 100 and must answer -1. The CPU clock is checked with CPU16 at 9000 and must stay at 1000. The module lines are checked with DIM6 and must give "**". Each of these proves that the parser does not read too far, but none proves that it reads far enough.

The weakness shows when I imagine a limit that is one too low. If the field search stopped at 98, the present test would still get -1 for field 100 and pass. If only fifteen cores were read, the present loop would still give "1000", because CPU0 to CPU15 all run at 1000. If module lines ended at DIM4, the DIM6 check would still see "**". In each case a value the report does contain would vanish, and these checks would stay green.

The remedy is to place the interesting value on the last accepted position and expect it back. For fields I build the same kind of line of 100 fields, with "MHZ" in field 99, and expect FindReportField to answer 99. The header gives the range as 1..99, so this follows from its contract. Keeping a field 100 behind it means that field 99 is the limit being tested and not simply the end of the line. Field(0, 99) then has to return the quoted text, which confirms that the search and the accessor number the fields alike.

For the cores, equal clocks cannot show whether the last one counts, so CPU15 needs a different value. With CPU0 to CPU14 at 1000 and CPU15 at 2600 the sum is 17600, and divided by 16 that is exactly 1100. I choose numbers that divide evenly on purpose: a small rounding term in the average cannot change the whole-number result, so the check does not depend on how that term is applied. A parser that reads fifteen cores answers "1000" here and fails, whereas the present CPU16 check lets it through.

The same list of lines also serves for a gap. When CPU14 is taken out, CPU15 is still in the report but no longer follows on from the others, so the clock must return to "1000". The expected rule is that the processors end at the first missing index, and here it is tested right before the limit. If the parser skipped over the gap, the average of fourteen cores at 1000 and one at 2600 would be above 1100, so the two behaviours cannot be confused.

For the module lines, DIM5 alone with "DDR3 PC3" must give "DDR3", which is the direct counterpart of the existing DIM6 check. I also want a report that has both DIM0 with "ddr 1024 MB" and DIM6 with "DDR3 PC3". The DIM3 check already shows a later module line winning over DIM0, so a DIM6 line that was wrongly read would probably win as well. Expecting "DDR" pins that it has no influence even when another module gives a type.

The line index has a similar gap. FindReportField is checked here with line 3, but not with -1, which is what FindReportLine returns when it finds nothing. That is the invalid index most likely to be passed on by mistake. The header promises an empty string from Field when there is no such field, and -1 from FindReportField when nothing matches, so both must hold for line -1 too. I obtain the -1 from a real failed search, so the test follows the path a caller would take.

In the same test, a report of two lines lets me check the upper end closely. Line 1 is the last one, and its field 2 must be found and returned. Line 2 is the first one past the end and must give "" and -1. An index check written with the wrong comparison would go wrong exactly there, while line 3 might not reveal it as reliably.

The last edge is the marker in NormaliseReport. The line-without-separator test has one text line after the marker and expects one line back. I add the inputs with nothing behind the marker: an empty list, the marker alone, and a CPU line followed by the marker. All three must give no lines, since lines before the marker and the marker itself are dropped. To show that the cut falls in the right place, a CPU1 line before the marker and a CPU3 line directly after it must leave just "CPU3" with its field "b".

I keep these as separate tests beside their counterparts, except for the two module checks, which fit among the existing ones. Folding the cases into the present loops would mean changing their data and weakening what they prove. The parser itself needs no change, because every expected value follows from its header or from a rule the tests already rely on.

@@ -74,6 +74,19 @@
     const auto lines = NormaliseReport({"[csv-titles]  [csv]", "plain text line"});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "lain text line|");
+}
+
+TEST(ParsedReportNormalise, OnlyWhatFollowsTheMarkerIsKept)
+{
+    // Nothing follows the marker in the first three reports: no lines at all, the marker alone, and
+    // the marker as the last line.
+    EXPECT_TRUE(NormaliseReport({}).empty());
+    EXPECT_TRUE(NormaliseReport({"[csv-titles]  [csv]"}).empty());
+    EXPECT_TRUE(NormaliseReport({"\"a\",CPU,1,\"b\"", "[csv-titles]  [csv]"}).empty());
+    // The line right before the marker goes and the line right after it stays.
+    const auto lines = NormaliseReport({"\"a\",CPU,1,\"b\"", "[csv-titles]  [csv]", "\"a\",CPU,3,\"b\""});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "\"CPU3\"|\"b\"|");
 }
 
 TEST(ParsedReportLoad, FullReportGivesEveryValue)
@@ -155,6 +168,21 @@
     EXPECT_EQ(report.FindReportField(3, "MHZ"), -1);
 }
 
+TEST(ParsedReportFields, LineIndexIsCheckedAtBothEnds)
+{
+    const ParsedReport report({"\"MCH\"|\"800 MHz [a]\"|", "\"CPU0\"|\"MHZ\"|"});
+    // The -1 of a failed line search may be passed on and names no line.
+    const int missing = report.FindReportLine("\"CPU1\"");
+    ASSERT_EQ(missing, -1);
+    EXPECT_EQ(report.Field(missing, 1), "");
+    EXPECT_EQ(report.FindReportField(missing, "MHZ"), -1);
+    // Line 1 is the last one, line 2 the first past the end.
+    EXPECT_EQ(report.Field(1, 2), "\"MHZ\"");
+    EXPECT_EQ(report.FindReportField(1, "MHZ"), 2);
+    EXPECT_EQ(report.Field(2, 1), "");
+    EXPECT_EQ(report.FindReportField(2, "MHZ"), -1);
+}
+
 TEST(ParsedReportFields, FieldsBeyondNinetyNineAreNeverLookedAt)
 {
     std::string line = "\"MCH\"|";
@@ -162,6 +190,16 @@
     // reaches it.
     for (int i = 2; i <= 100; ++i) line += i == 100 ? "\"MHZ\"|" : "\"f\"|";
     EXPECT_EQ(ParsedReport({line}).FindReportField(0, "MHZ"), -1);
+}
+
+TEST(ParsedReportFields, FieldNinetyNineIsStillFound)
+{
+    std::string line = "\"MCH\"|";
+    // Again 100 fields, but with "MHZ" only in field 99, the last one the search looks at.
+    for (int i = 2; i <= 100; ++i) line += i == 99 ? "\"MHZ\"|" : "\"f\"|";
+    const ParsedReport report({line});
+    EXPECT_EQ(report.FindReportField(0, "MHZ"), 99);
+    EXPECT_EQ(report.Field(0, 99), "\"MHZ\"");
 }
 
 struct CleanCase {
@@ -208,6 +246,18 @@
     // 1000, so the result proves that only sixteen cores are read.
     for (int n = 0; n <= 16; ++n)
         lines.push_back("\"p\",CPU," + std::to_string(n) + ",\"c\",MHZ,\"" + (n == 16 ? "9000" : "1000") + "\"");
+    EXPECT_EQ(ReportOf(lines).CpuClock(), "1000");
+}
+
+TEST(CpuClock, TheSixteenthCoreCountsUnlessAGapComesBeforeIt)
+{
+    std::vector<std::string> lines;
+    // CPU0 to CPU14 at 1000 and CPU15 at 2600 average to exactly 1100; without CPU15 it is 1000.
+    for (int n = 0; n <= 15; ++n)
+        lines.push_back("\"p\",CPU," + std::to_string(n) + ",\"c\",MHZ,\"" + (n == 15 ? "2600" : "1000") + "\"");
+    EXPECT_EQ(ReportOf(lines).CpuClock(), "1100");
+    // With CPU14 missing the processors end at CPU13, so CPU15 is not read.
+    lines.erase(lines.begin() + 14);
     EXPECT_EQ(ReportOf(lines).CpuClock(), "1000");
 }
 
@@ -266,7 +316,11 @@
     EXPECT_EQ(ReportOf({"\"x\",DIM,0,\"A1\",\"ddr 1024 MB\""}).MemoryType(), "DDR");
     EXPECT_EQ(ReportOf({"\"x\",DIM,0,\"A1\",\"ddr 1024 MB\"", "\"x\",DIM,3,\"B1\",\"DDR3 PC3\""}).MemoryType(),
               "DDR3");
+    EXPECT_EQ(ReportOf({"\"x\",DIM,5,\"A1\",\"DDR3 PC3\""}).MemoryType(), "DDR3");  // the last one read
     EXPECT_EQ(ReportOf({"\"x\",DIM,6,\"A1\",\"DDR3 PC3\""}).MemoryType(), "**");  // only DIM0..DIM5
+    // DIM6 does not override the type of a module line that is read.
+    EXPECT_EQ(ReportOf({"\"x\",DIM,0,\"A1\",\"ddr 1024 MB\"", "\"x\",DIM,6,\"B1\",\"DDR3 PC3\""}).MemoryType(),
+              "DDR");
 }
 
 TEST(MemoryTimings, EachMissingLabelOrValueIsItsOwnPlaceholder)
